The dot search reports the edge of a hole as a dot of its own. If a scan has a glint or a worn centre inside a dark dot, that dot comes back twice. The count of a grid is then no longer square, and scaling it as a grid fails.

A dark dot with a light spot inside should count as one dot, located by its outer edge. The light spot should appear neither in the marked picture nor in the mean area used for noise filtering. Light dots on a fully dark picture, or on a dark card, must still be found.

findOutlines runs cv::findContours with cv::RETR_LIST. That mode returns every border in the binary picture as one flat list: the outer edge of each foreground part and the edge of each hole inside a part. The picture is inverted before the threshold, so dark dots are foreground and a light spot inside a dot is a hole. After the search, findDots first removes contours with fewer than three points and contours for which spansPicture is true. Neither test can tell a hole from a dot, so the hole goes on as a dot.

The consequence is worst for grids. drvx_prcg_scale_dots returns RUVO_ERROR_INVALID_INPUT for a grid whose count is not square, so one glint in one dot is enough to make a good scan unusable. If every dot has a light centre, the count doubles, and each position holds two almost identical centres. noiseRatio helps only with small spots, because it removes outlines below the mean area divided by noiseRatio, and a worn centre can be a good part of the dot's own area.

Take a 5 x 5 grid in which one dot has a glint whose edge keeps at least three points after approximation. The present lines put 26 contours into the list, and 26 is not a square number. With the new lines, the search finds the same 26 contours, but the glint has the dot's outline as its parent. That outline has one hole and the picture has 25 outer outlines, so the glint is left out and 25 contours remain. If all 25 dots have a light centre, the present lines keep 50 contours and the new lines keep 25.

The obvious short fix is cv::RETR_EXTERNAL, which returns only the outermost borders. It is wrong here. spansPicture exists because the picture's border can be foreground, and then the whole border region is the outermost contour. Every dot that lies on paper inside such a border would disappear from the result, and so would light dots on a dark ground. cv::RETR_CCOMP fits better: it reports the same borders in two levels, outer edges and holes, and a foreground part inside a hole counts as an outer edge again. The hierarchy gives each hole the index of the outline around it, and an outer edge has -1 there.

Dropping every contour that has a parent would still go too far. On a picture that is dark all over with light dots, the holes are exactly what the search finds today, while the frame is discarded by spansPicture. So a hole may only go when the outline around it stays as a dot. I put the existing two conditions into canBeDot and apply it to the parent as well. If the parent is the frame, the hole stays. The same holds if the chain approximation leaves the parent with fewer than three points, because otherwise a tiny ring could lose both of its contours.

A dark card that does not fill the picture needs one more rule, because its outline passes canBeDot like any dot. I compare the number of usable holes in an outline with the number of usable outer outlines in the whole picture. A dot in a grid has few spots and many neighbours, while a card has many light dots and few neighbours. A card with a 3 x 3 grid of light dots gives one outer outline with nine holes. Since nine is more than one, all ten contours stay, as they do now. A fixed limit on the number of holes would be an arbitrary constant and would fail for small grids, whereas this comparison uses what the picture itself contains.

The rule has limits that I accept. A single dark dot with two usable spots and nothing else in the picture looks like a card with two light dots, so it keeps today's three contours. A card with light dots loses them if the picture around it has at least as many usable outlines as the card has holes, counting the card itself. Both are unusual inputs for a dot grid. A single dot with one spot is decided correctly, because one hole is not more than one outer outline.

The order of the steps matters for dropSmall. Its limit depends on the mean area of the contours it receives, and light spots pull that mean down. Suppose 25 dots have an area of 300 each and each contains a spot with an area of 100. Today the mean is 200, so a noiseRatio of 4 gives a limit of 50, and a spot of 100 survives. With the spots gone before dropSmall runs, the mean is 300 and the limit is 75. A speck of dirt with an area of 60 between the dots hardly changes either mean, but it passes today and is now removed. That is closer to what the parameter promises, and I record the dependency in a comment above dropSmall.

The repeat with the other approximation stays: it still runs when the first search finds fewer than nine contours, and holes still count towards that nine. The result must now be replaced as a whole, since the indices in the hierarchy belong to the contours of the same search. That is why I keep the two vectors together in a small struct and reset both before the second call.

The marked picture changes too. It is probably drawn from the same list that dropSmall leaves behind, so the inner edge of a ring-shaped dot no longer appears in it. For a picture without holes, both retrieval modes produce one flat level, so I expect the same contours in the same order. The order is worth a check with the OpenCV version in use, although grid scaling sorts the dots itself.

The public signature and the table entry for findDots stay as they are, and vision_on_demand.cpp forwards its arguments unchanged. An empty search result is harmless: takeDots then runs over zero contours, never reads the hierarchy and returns an empty vector.

Tests should pin down a 5 x 5 grid with one hollow dot and one with all dots hollow, each expecting 25 centres close to the centres of the outer circles. A dark picture with light dots should still give one centre per light dot, and a dark card with a light margin should give its light dots plus the card. A dark border around light paper with dots belongs there as well, because that is the case cv::RETR_EXTERNAL would break. For the noise filter, a speck whose area lies between the old and the new limit shows that the mean is taken over dots only.

@@ -1,8 +1,10 @@
 // Dot grids: the centres of marked dots in a scanned picture (their
-// arrangement into a grid is in prcg_grid.cpp).
+// arrangement into a grid is in prcg_grid.cpp). A light spot inside a dark
+// dot belongs to that dot.
 #include <algorithm>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 #include "drvx/drvx_prcg.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Contour = std::vector<cv::Point>;
+
+// The result of one contour search. hierarchy[i][3] is the index of the
+// outline around contour i when that is the edge of a hole, and negative when
+// it is the outer edge of a foreground part.
+struct Outlines {
+    std::vector<Contour> contours;
+    std::vector<cv::Vec4i> hierarchy;
+};
 
 // The frame of the whole picture, as a contour search reports it when the
 // picture's border is foreground.
@@ -29,18 +39,21 @@
     return minX <= 2 && minY <= 2 && maxX >= w - 3 && maxY >= h - 3;
 }
 
-// Outlines of the foreground; a first search that finds fewer than nine is
-// repeated with the other chain approximation and its result taken.
-std::vector<Contour> findOutlines(const cv::Mat &binary) {
-    std::vector<Contour> contours;
-    cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_TC89_KCOS);
-    if (contours.size() < 9) {
-        contours.clear();
-        cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_TC89_L1);
+// Outlines of the foreground and of the holes in it; a first search that finds
+// fewer than nine is repeated with the other chain approximation and its
+// result taken.
+Outlines findOutlines(const cv::Mat &binary) {
+    Outlines found;
+    cv::findContours(binary, found.contours, found.hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_TC89_KCOS);
+    if (found.contours.size() < 9) {
+        found = Outlines();
+        cv::findContours(binary, found.contours, found.hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_TC89_L1);
     }
-    return contours;
+    return found;
 }
 
+// Drops the outlines smaller than the mean area / noiseRatio. Light spots
+// inside dots would lower that mean, so takeDots has to run first.
 void dropSmall(std::vector<Contour> &contours, double noiseRatio) {
     if (contours.empty() || !(noiseRatio > 0)) return;
     std::vector<double> areas(contours.size());
@@ -52,6 +65,38 @@
     for (size_t i = 0; i < contours.size(); ++i)
         if (!(areas[i] < limit)) kept.push_back(std::move(contours[i]));
     contours.swap(kept);
+}
+
+// Whether a contour encloses something and is not the frame of the picture.
+bool canBeDot(const Contour &c, int w, int h) { return c.size() >= 3 && !spansPicture(c, w, h); }
+
+// The outlines that stand for one dot each. A hole goes when the outline
+// around it stays as a dot. Holes in the frame stay, and so do those of an
+// outline that has more of them than the picture has outer outlines: it is
+// the dark ground of light dots.
+std::vector<Contour> takeDots(Outlines found, int w, int h) {
+    const size_t total = found.contours.size();
+    std::vector<char> usable(total, 0);
+    std::vector<size_t> holes(total, 0);
+    size_t outer = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (!canBeDot(found.contours[i], w, h)) continue;
+        usable[i] = 1;
+        const int around = found.hierarchy[i][3];
+        if (around < 0)
+            ++outer;
+        else
+            ++holes[size_t(around)];
+    }
+    std::vector<Contour> dots;
+    dots.reserve(total);
+    for (size_t i = 0; i < total; ++i) {
+        if (!usable[i]) continue;
+        const int around = found.hierarchy[i][3];
+        if (around >= 0 && usable[size_t(around)] && holes[size_t(around)] <= outer) continue;
+        dots.push_back(std::move(found.contours[i]));
+    }
+    return dots;
 }
 
 // The centre of a mirrored contour: the point itself, the middle of two, or
@@ -80,10 +125,7 @@
         // Outlines are only meaningful on a two-level picture: the grey
         // levels of scanned dots and paper are split where they separate best.
         cv::threshold(work, work, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-        std::vector<Contour> contours = findOutlines(work);
-        contours.erase(std::remove_if(contours.begin(), contours.end(),
-                                      [w, h](const Contour &c) { return c.size() < 3 || spansPicture(c, w, h); }),
-                       contours.end());
+        std::vector<Contour> contours = takeDots(findOutlines(work), w, h);
         dropSmall(contours, noiseRatio);
 
         if (marked) {
